When an end of a way lies outside the water, `shortestWay` fails with "there is no way through the water between two lines". That text reads the same whether a line ends a fraction of a millimeter past the tolerated edge or fifty meters out, and it comes only after the searches among the corners have been tried. In that case the failure should follow the existing text with how many of the ends lie outside and how far, in meters, and it should come without searching. Ways that exist, and other failures, must stay as they are.

`searchWay` first asks `clearWay` whether the straight way is clear and returns the two ends if it is. Otherwise it goes on to search among the corners, first with a limited set of pocket corners and then, through `search(true)`, with every pocket. Only when `found.found` is still false does it throw a `GeometryFailure`, and that has one fixed text: "there is no way through the water between two lines".

The header gives a point outside the water as the example of when `shortestWay` throws. For such a point the outcome is settled before any search begins. Each leg has to be covered by the tolerant region, and a leg that starts or ends outside that region cannot be. The searches can therefore only discover slowly what one point test per end says at once, and afterwards the text does not mention the cause.

The cause matters because two quite different mistakes look alike. A line end that misses the edge by slightly more than `kWayTolerance`, which is 1e-4 meters, points to rounding in whatever computed that end. A line end that is tens of meters out points to a wrong area or a wrong run-in. The distance separates the two, so I want it in the message, along with whether one end or both are outside.

I considered naming the coordinates of the point instead. The plane has two frames, one with x to the east and one with x along the lines, and nothing in `searchWay` says which one the caller works in, so a coordinate pair could mislead. A distance is the same in both frames. I also avoid saying "the start" or "the end": ways are kept by their ends in increasing order, so the `from` that arrives here is probably not always the caller's first point. "One of them" is always true.

The point test already exists inside `clearWay`, in the branch where the way is apart from every edge and its start decides. I move that test into `inWater` and call it from both places, with the same prepared geometry and the same operation name if GEOS fails. This keeps one definition of being in the water, including the tolerance. A separate test against `region` would wrongly refuse ends that lie on the edge only up to rounding, which `clearWay` accepts today.

The check belongs after the straight test, not before it. A clear straight way already proves both ends are inside, so that common case costs nothing more. A way that has to bend pays for two point tests, which is little beside a search among corners. The distance is computed only once an end is known to be outside, so a successful way never pays for it.

I measure the distance from `water.region`, not from `water.tolerant`, because the reader wants the distance from the real edge of the water. With a run-in, that region already includes the strip outside the area, so the figure is not the distance from the area's boundary. `GEOSDistance_r` returns 1 on success and 0 on failure, whereas `answer` throws on 2. I translate the result so that a failed measurement is handled by the same function as the other GEOS calls. Four decimals match the tolerance of a tenth of a millimeter, and the stream uses the classic locale so that the number looks the same everywhere.

Take a square area from 0 to 100 on both axes, without a run-in, and a way from (50, 50) to (150, 50). Today the straight way is refused, the search finds nothing, and the message is the bare sentence. With the check, the message is "there is no way through the water between two lines: one of them ends 50.0000 m outside the water". With the second point at (100.0005, 50), today's message is the same bare sentence, while the new one reports 0.0005 m. At (100.00005, 50) the point is within the tolerance, so it still counts as inside and the way is found as before.

If both ends are inside and the search still fails, I have no reason to offer, so the bare sentence stays. I keep that sentence as `kNoWay` and use it as the beginning of the longer text, so code that looks for it within the message still finds it. The exception type does not change either. A comparison with the whole text would notice the difference for an end outside, so it still has to be checked whether the survey's tests make one.

A test should catch the `GeometryFailure` for one end outside and for both, and look for the distances in `what()`. It should also ask for the way in both directions, since the text must not depend on which point comes first when only one is outside. A point just within the tolerance should still give a way, which pins down that the check is no stricter than `clearWay`.

@@ -10,10 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numeric>
 #include <optional>
 #include <queue>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -413,6 +417,14 @@
     return owned(geos, GEOSGeom_createLineString_r(geos.handle(), sequence), "make a way");
 }
 
+// Whether a point lies in the water, or past its edge by no more than the tolerance.
+bool inWater(const Geos& geos, const FreeWater& water, PlanePoint p) {
+    const GeosGeometry point = makePoint(geos, p);
+    return answer(geos,
+                  GEOSPreparedCovers_r(geos.handle(), water.tolerantPrepared.get(), point.get()),
+                  "test a way through the water");
+}
+
 } // namespace
 
 bool clearWay(const Geos& geos, const FreeWater& water, PlanePoint from, PlanePoint to) {
@@ -424,11 +436,7 @@
         }
         if (m == Meeting::apart) {
             // Wholly inside the water or wholly outside: its start says which.
-            const GeosGeometry start = makePoint(geos, from);
-            return answer(
-                geos,
-                GEOSPreparedCovers_r(geos.handle(), water.tolerantPrepared.get(), start.get()),
-                "test a way through the water");
+            return inWater(geos, water, from);
         }
     }
     const GeosGeometry way = point ? makePoint(geos, from) : wayInPieces(geos, water, from, to);
@@ -617,10 +625,53 @@
     return result;
 }
 
+constexpr const char* kNoWay = "there is no way through the water between two lines";
+
+// How far outside the water a point lies, in meters: from the water's own edge, not from the
+// edge grown by the tolerance.
+double outsideBy(const Geos& geos, const FreeWater& water, PlanePoint p) {
+    const GeosGeometry point = makePoint(geos, p);
+    double away = 0.0; // meters
+    const int measured =
+        GEOSDistance_r(geos.handle(), water.region.get(), point.get(), &away);
+    // A measurement answers 1 when it succeeds; a predicate's failure is 2.
+    answer(geos, static_cast<char>(measured == 1 ? 1 : 2),
+           "measure how far outside the water a line ends");
+    return away;
+}
+
+// The failure of a way with one or both of its ends outside the water. It says how far, which
+// tells an end off by rounding from one in the wrong place, but not which end: a way is
+// searched in one direction for both.
+GeometryFailure endsOutside(const Geos& geos, const FreeWater& water,
+                            const std::vector<PlanePoint>& outside) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << kNoWay << ": " << std::fixed << std::setprecision(4); // to the tolerance
+    if (outside.size() == 1) {
+        text << "one of them ends " << outsideBy(geos, water, outside.front());
+    } else {
+        text << "they end " << outsideBy(geos, water, outside.front()) << " m and "
+             << outsideBy(geos, water, outside.back());
+    }
+    text << " m outside the water";
+    return GeometryFailure(text.str());
+}
+
 std::vector<PlanePoint> searchWay(const Geos& geos, FreeWater& water, PlanePoint from,
                                   PlanePoint to) {
     if (clearWay(geos, water, from, to)) {
         return {from, to};
+    }
+    // No leg from or to a point outside the water is clear: there is nothing to search for.
+    std::vector<PlanePoint> outside;
+    for (const PlanePoint end : {from, to}) {
+        if (!inWater(geos, water, end)) {
+            outside.push_back(end);
+        }
+    }
+    if (!outside.empty()) {
+        throw endsOutside(geos, water, outside);
     }
     // A way that bends at a corner is at least as long as the two straight legs through it:
     // the corners are taken in that order, and a way found among the nearest is the shortest
@@ -694,7 +745,7 @@
         found = search(true);
     }
     if (!found.found) {
-        throw GeometryFailure("there is no way through the water between two lines");
+        throw GeometryFailure(kNoWay);
     }
     // A corner where an end of the way lies is no bend of its own.
     std::vector<PlanePoint> way{from};
